cobrix_gen_ixc generates one database size per run. Benchmarking at several sizes means repeating the command with a different directory each time, and without --today, runs on either side of midnight are generated around different days. Let --customers take a comma-separated list, such as 1000,10000. Each size should land in its own subdirectory of --out, named after its customer count, and its printed block should begin with an OUT= line giving that directory. Empty, negative or repeated counts in the list are usage errors. The usage text should show the list. A single count must keep writing and printing exactly as it does today.

The program currently handles exactly one scale. The --customers branch parses its value straight into options.customers, the try block creates out, calls generate_ixc once and prints one group of KEY=VALUE lines. A benchmark is mostly interesting as a curve over several sizes, so whoever wants that curve has to run the command once per size and choose a separate directory each time, because generate_ixc writes the same five file names whatever the scale is.

The day is the subtler problem. options.today defaults to the local calendar day at the moment main starts, and the due dates are generated around it. Two runs without --today that fall on either side of midnight therefore produce data sets built around different days. Within one process the day is fixed once, before the flags are read, so generating all the sizes in a single run makes them share the day and the seed without any extra care.

I want --customers itself to accept the list instead of adding another flag. A second flag would need rules for what happens when both are given. The comma form is free to use today: with 1000,10000, std::from_chars stops at the comma, parse_number sees that the text is not fully consumed, and the program prints the usage line and returns 2. Repeating --customers is not available as a way to collect sizes, since the loop documents that a repeated flag keeps its last value, and I want that rule to hold for the list as well.

Parsing goes into parse_scales, which cuts the text at each comma and passes every item through parse_number. That keeps the existing strictness: 12a fails, and so does a value outside the range of std::int64_t. An empty item fails for the same reason an empty string does, so 1000, with a trailing comma and 1000,,5000 are both rejected. The check for negative counts moves from the flag branch into this function and applies to each item. Zero stays valid, as it is today.

A count that appears twice needs a decision, because the directory is named after the count. Accepting 1000,1000 would generate the same data twice into the same place. Dropping the second one silently would print fewer blocks than the list has items, which could confuse a script that pairs them up. I prefer to reject the list. The comparison is on the parsed numbers, not on the text, so 1000,01000 is rejected too.

The result is built in a local vector and moved into the caller's vector only on success, so a later --customers replaces the earlier list as a whole instead of extending it. The vector in main starts with options.customers, which the GeneratorOptions default sets to 10000. Leaving the flag out therefore still gives one scale of that size.

The layout has to depend on how many scales there are. With one, the files must go directly into --out, because existing load steps probably look for them there. With several, each goes into out / std::to_string(customers). For example, --customers 1000 --out d writes into d both before and after this work. In contrast, --customers 1000,10000 --out d is a usage error now and will fill d/1000 and then d/10000, in the order given. create_directories already makes missing parents, so it only needs to receive the scale's own directory.

The output follows the same split. The KEY=VALUE lines move into a small print_summary function, with the same keys in the same order. When there are several scales, main prints an OUT= line with the directory before each block, which marks where a block starts and where its files are. I keep that line out of the single-scale case so that a script reading the present seven lines gets the same seven lines. For 1000,10000 the first block starts with OUT=d/1000, then TODAY= and CUSTOMERS=1000.

Failure handling hardly changes. The whole list is parsed before anything is written, so 1000,abc returns 2 without creating a directory. If generate_ixc throws on a later scale, the existing handler reports it and the program returns 1, while the blocks of the finished scales have already been printed and their files remain on disk. I think that is right, since those data sets are complete. Flushing after each block also lets someone watching a pipe see a small scale finish while a larger one is still being generated.

On the C++ side, the work needs std::find, std::to_string, std::move and std::vector, so the matching standard headers come in. The usage comment at the top and the usage message both have to show N[,N...], otherwise the feature is hard to discover. The message stays in Portuguese with only that part altered.

A test should pin down three things. First, a single count gives the same files in --out and the same output as before, with no OUT= line. Second, 1000,10000 with fixed --seed and --today produces files in each subdirectory that are byte-identical to those of separate single runs with the same options, which should hold because the generator's output depends only on its options. Third, the malformed lists 1000, and ,1000 and 1000,-5 and 1000,1000 return 2 and leave --out uncreated.

@@ -1,15 +1,21 @@
 // cobrix_gen_ixc: writes an IXC-like billing database at a chosen scale as
 // tab-separated files for LOAD DATA, and prints what it wrote as KEY=VALUE
 // lines.
-//   usage: cobrix_gen_ixc --customers N --out DIR [--seed S] [--today YYYY-MM-DD]
+//   usage: cobrix_gen_ixc --customers N[,N...] --out DIR [--seed S] [--today YYYY-MM-DD]
+// One N writes straight into DIR. Several write each scale into DIR/N, with the
+// same seed and day, and print one block per scale that starts with OUT=DIR/N.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/civil_date.h"
 #include "bench/ixc_generator.h"
@@ -24,6 +30,25 @@
 bool parse_number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a comma-separated list of customer counts. An empty item, a negative count or a count given
+// twice fails the whole list: equal counts would share one output directory. `scales` is replaced
+// only on success.
+bool parse_scales(std::string_view text, std::vector<std::int64_t>& scales) {
+  std::vector<std::int64_t> parsed;
+  for (;;) {
+    const auto comma = text.find(',');
+    std::int64_t customers = 0;
+    if (!parse_number(text.substr(0, comma), customers) || customers < 0 ||
+        std::find(parsed.begin(), parsed.end(), customers) != parsed.end())
+      return false;
+    parsed.push_back(customers);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  scales = std::move(parsed);
+  return true;
 }
 
 // Requires exactly ten characters with dashes at offsets 4 and 7; month is bounded to 1..12 and
@@ -47,8 +72,20 @@
   return cobrix::bench::days_from_civil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
+// Prints the KEY=VALUE lines of one scale, flushed so that a finished scale shows while the next
+// one is still being generated.
+void print_summary(std::int64_t today_days, const cobrix::bench::GeneratorSummary& s) {
+  // iso_date has no terminator, so it is printed through a string_view of its ten characters.
+  const auto today = cobrix::bench::iso_date(today_days);
+  std::cout << "TODAY=" << std::string_view(today.data(), today.size()) << "\nCUSTOMERS=" << s.customers
+            << "\nRECEIVABLES=" << s.receivables << "\nOVERDUE_CUSTOMERS=" << s.overdue_customers
+            << "\nBRANCHES=" << s.branches << "\nCITIES=" << s.cities << "\nCUSTOMER_TYPES=" << s.customer_types
+            << '\n'
+            << std::flush;
+}
+
 int usage() {
-  std::cerr << "uso: cobrix_gen_ixc --customers N --out DIR [--seed S] [--today AAAA-MM-DD]\n";
+  std::cerr << "uso: cobrix_gen_ixc --customers N[,N...] --out DIR [--seed S] [--today AAAA-MM-DD]\n";
   return 2;
 }
 
@@ -58,6 +95,8 @@
   cobrix::bench::GeneratorOptions options;
   // Set before the flags are read so that --today replaces it.
   options.today = local_today();
+  // Starts as the default scale; --customers replaces the whole list.
+  std::vector<std::int64_t> scales{options.customers};
   std::filesystem::path out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -67,7 +106,7 @@
     const std::string_view value = argv[++i];
     bool ok = true;
     if (arg == "--customers") {
-      ok = parse_number(value, options.customers) && options.customers >= 0;
+      ok = parse_scales(value, scales);
     } else if (arg == "--seed") {
       ok = parse_number(value, options.seed);
     } else if (arg == "--today") {
@@ -81,16 +120,17 @@
   }
   if (out.empty()) return usage();
   try {
-    // generate_ixc needs the directory to exist; create_directories makes missing parents and
-    // succeeds when it is already there.
-    std::filesystem::create_directories(out);
-    const auto s = cobrix::bench::generate_ixc(options, out);
-    // iso_date has no terminator, so it is printed through a string_view of its ten characters.
-    const auto today = cobrix::bench::iso_date(options.today);
-    std::cout << "TODAY=" << std::string_view(today.data(), today.size()) << "\nCUSTOMERS=" << s.customers
-              << "\nRECEIVABLES=" << s.receivables << "\nOVERDUE_CUSTOMERS=" << s.overdue_customers
-              << "\nBRANCHES=" << s.branches << "\nCITIES=" << s.cities << "\nCUSTOMER_TYPES=" << s.customer_types
-              << '\n';
+    for (const std::int64_t customers : scales) {
+      options.customers = customers;
+      // The file names are the same at every scale, so several scales need a directory each.
+      const std::filesystem::path dir = scales.size() == 1 ? out : out / std::to_string(customers);
+      // generate_ixc needs the directory to exist; create_directories makes missing parents and
+      // succeeds when it is already there.
+      std::filesystem::create_directories(dir);
+      const auto s = cobrix::bench::generate_ixc(options, dir);
+      if (scales.size() > 1) std::cout << "OUT=" << dir.string() << '\n';
+      print_summary(options.today, s);
+    }
   } catch (const std::exception& e) {
     std::cerr << "cobrix_gen_ixc: " << e.what() << '\n';
     return 1;
